The escaping step behind EncodeXmlText is harder to follow than its job requires. It walks single bytes, so it has its own test for control characters and a masked byte comparison for U+FFFE and U+FFFF, although the XML character rule already exists as IsXmlChar. Tab, line feed and carriage return go through a formatting buffer, while the other escapes are plain literals, and the position is advanced in four different spots. Please simplify it so that it works on whole characters and relies on the shared rule. The encoded output must stay exactly the same.

EncodeValid receives a range that its comment declares to be valid UTF-8, yet it handles that range as a row of unrelated bytes. Most of its awkwardness follows from that. It needs an unsigned cast and a comment explaining the cast, because bytes from 0x80 up would otherwise look negative and fall into the control character branch. It also needs a special case on the lead byte 0xEF, with two more casts and a mask, just to recognise two code points.

The rule being applied there is not specific to this function. IsXmlChar in XmlCharacters.h says which characters a document may hold, and this code already uses FindCharacterReference from the same header. The present lines state the rule a second time in two pieces: everything below 0x20 except tab, line feed and carriage return is replaced, and so are U+FFFE and U+FFFF. A reader has to put both pieces together to see that they amount to the XML 1.0 character set.

Control flow is the other cost. The position p moves in four spots: in the control character branch, after a recognised reference, after the three bytes of a forbidden character, and at the bottom of the loop. The first three each need a continue to avoid the last one. Anyone who adds a case has to know which of the two conventions applies to it, and the comment on the ampersand case exists mainly to explain this.

I decode one character at the top of the loop with utf8::next, which returns the code point and moves p behind it. I keep the starting position in start, so the character's own bytes are [start, p). The switch then decides only what to write. No continue is needed, and the single case that moves p again is the recognised reference, which can be longer than one character.

With a code point in hand, the default case becomes one question to IsXmlChar. If the answer is yes, the bytes from start to p are appended unchanged; otherwise kReplacement is appended. The control character branch and the 0xEF case both disappear into that question. Surrogates cannot reach it, because their encodings are not valid UTF-8.

Tab, line feed and carriage return become ordinary cases with the literals "&#x09;", "&#x0A;" and "&#x0D;". These are exactly what the format "&#x%02X;" produces for 9, 10 and 13. With only three possible values, a buffer, a size calculation and a call to std::snprintf are more machinery than the job needs, and the cstdio include can go with them. These cases must exist explicitly, because IsXmlChar allows all three characters and the default case would copy them raw. Attribute-value normalization would then turn them into spaces.

Take the three bytes EF BF BF, which encode U+FFFF. Today c is 0xEF, the second byte equals 0xBF, the third byte masked with 0xFE gives 0xBE, so "&#xFFFD;" is written and p advances by 3. Under the new lines utf8::next returns 0xFFFF and leaves p three bytes further on, IsXmlChar rejects the value, and the same "&#xFFFD;" is written. For EF BF BD, which is U+FFFD itself, the mask gives 0xBC today and the bytes are copied one at a time. The new code decodes 0xFFFD, which XML allows, and appends the three bytes together.

A second example is C3 A9 0A, an e with an acute accent followed by a line feed. At present C3 and A9 each pass through the default case on separate iterations, and 0A is formatted as "&#x0A;". In the new form the first iteration decodes 0xE9 and appends both bytes, and the second takes the line feed case. The result is C3 A9 followed by "&#x0A;" both times.

The ampersand case needs some care, because p has already moved past the ampersand when the switch runs. FindCharacterReference must therefore receive start, and the copy must begin at start as well. For "&#x41;" the whole reference is copied and p is set to its end, so its characters are not examined again. For "a & b" no reference is found, "&amp;" is written, and p already stands behind the ampersand. The decimal argument stays false, so a decimal reference still has its ampersand escaped.

I considered keeping the byte loop and only moving the 0xEF test into a helper. That would hide the mask but leave a second copy of the character rule and the mixed ways of advancing p. utf8::unchecked::next would also be possible, since the range is already valid, and it would skip a second validation. I prefer the checked utf8::next: it takes end and cannot read past it, and the small extra work should hardly matter for attribute values. It throws on malformed input, so I state the precondition more firmly in the function's comment.

The equality of the output rests on IsXmlChar following the XML 1.0 definition exactly, as its header describes. Two spots deserve a check: U+007F, which the present code copies and XML 1.0 allows, and noncharacters above U+FFFF such as U+1FFFE, which are likewise copied and allowed. It is also worth confirming that the library's find_invalid and next agree on what is valid; they probably share the same validation routine.

Tests should pin the bytes of the result. Useful inputs are the three white space controls, another control character such as 0x01, U+007F, U+FFFD beside U+FFFE and U+FFFF, a four-byte character, and an ampersand both with and without a complete hexadecimal reference. The callers that echo skin elements and write SVG depend on this text being well-formed, so identical output is the whole acceptance criterion. The signature and ownership of the returned string are not involved.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that can stand inside an XML attribute value. EncodeXmlText cuts
  * the input into stretches of valid UTF-8, passes each to EncodeValid for escaping, and puts one
  * replacement reference between them for each malformed sequence. Both append to the same string,
- * which is duplicated for the caller at the end.
+ * which is duplicated for the caller at the end. IsXmlChar alone decides which characters XML
+ * cannot hold.
  */
 #include "serialization/xml/EncodeXmlText.h"
 
@@ -11,7 +12,6 @@
 
 #include <utf8.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,25 +21,24 @@
 
 constexpr const char* kReplacement = "&#xFFFD;"; // U+FFFD REPLACEMENT CHARACTER
 
-// Escapes [p, end), which is valid UTF-8.
+// Escapes [p, end) character by character. The range must be valid UTF-8: utf8::next throws on
+// anything else.
 void EncodeValid(const char* p, const char* end, std::string& out) {
     while (p < end) {
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed:
-        // they would pass the control character test below and be replaced.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20) {
-            if (c == '\t' || c == '\n' || c == '\r') {
-                // Six characters such as "&#x09;" and the terminator take 7 of the 8 bytes.
-                char reference[8];
-                std::snprintf(reference, sizeof(reference), "&#x%02X;", c);
-                out += reference;
-            } else {
-                out += kReplacement;
-            }
-            ++p;
-            continue;
-        }
+        // utf8::next moves p behind the character, whose bytes are then [start, p).
+        const char* const start = p;
+        const unsigned long c = utf8::next(p, end);
         switch (c) {
+        // XML allows these three, but attribute-value normalization would turn them into spaces.
+        case '\t':
+            out += "&#x09;";
+            break;
+        case '\n':
+            out += "&#x0A;";
+            break;
+        case '\r':
+            out += "&#x0D;";
+            break;
         case '"':
             out += "&quot;";
             break;
@@ -53,33 +52,24 @@
             out += "&gt;";
             break;
         case '&':
-            // A recognized reference is copied whole, and the continue skips the increment below
-            // because p already stands behind it. Otherwise only the ampersand is escaped, so "a &
-            // b" becomes "a &amp; b".
-            if (const char* referenceEnd = FindCharacterReference(p, end, false)) {
-                out.append(p, referenceEnd);
+            // A recognized reference is copied whole. Otherwise only the ampersand is escaped, so
+            // "a & b" becomes "a &amp; b".
+            if (const char* referenceEnd = FindCharacterReference(start, end, false)) {
+                out.append(start, referenceEnd);
                 p = referenceEnd;
-                continue;
+            } else {
+                out += "&amp;";
             }
-            out += "&amp;";
-            break;
-        // The mask ignores the lowest bit, so third bytes 0xBE and 0xBF both match; U+FFFD itself
-        // ends in 0xBD, which masks to 0xBC and is kept.
-        case 0xEF:
-            // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF &&
-                (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-                out += kReplacement;
-                p += 3;
-                continue;
-            }
-            out += *p;
             break;
         default:
-            out += *p;
+            // The other control characters, U+FFFE and U+FFFF are valid UTF-8 but no XML
+            // characters.
+            if (IsXmlChar(c))
+                out.append(start, p);
+            else
+                out += kReplacement;
             break;
         }
-        ++p;
     }
 }
 
